When the partition table fuzz target stops, its message rarely says what went wrong. A failed scan gives no error code, and a wrong bucket gives only the pattern's text, which is empty for the default pattern and ambiguous when an order and an exclude pattern share it. If the model cannot read the table, a pattern cannot be made or a partition's records cannot be made, the target blames the buckets or the pattern count, or even passes. Findings should name the real cause, the ring, the pattern and the differing device in printable form, so that a kept input can be judged from its message.

The target compares what scan_partitions puts into the buckets with what a small model predicts. When the two disagree, the only immediate explanation is the text handed to fuzz::require. At present that text is thin, and in several situations it names the wrong culprit. I want each finding to describe the failure that actually happened, without changing which results count as correct.

The worst case is in model_names. If fmemopen returns null, the function returns an empty list, which is indistinguishable from a table that names no device. The expected buckets are then all empty. If the scan did place a device, the target reports "bucket contents" and accuses the scan of an error that belongs to the model. If the scan placed nothing, the run passes although no comparison took place. The fgets loop has the same ambiguity on a smaller scale, because it ends on a read error exactly as it ends at the end of the table.

Both should stop with their own message. For the open I use fuzz::finding with the text of errno, which needs cerrno. For the read I check ferror after the loop, before fclose. I considered returning 0 from the target when the model cannot open its stream, since this is not a fault of the scan. But a silent return hides that the input was never checked, and a clearly worded stop is easier to act on. In practice this should happen only when memory runs out.

Next, the results of add_pattern are ignored. The header says that it returns null when the text is missing or memory runs out, and the texts here are never null, so a null result means memory. Today the loop carries on, and the missing pattern surfaces later as a bucket that does not match or as a wrong pattern count. Checking the result where it is produced gives the true cause. The default pattern has an empty text, so its message says "the default pattern" instead of quoting nothing.

The scan itself reports two kinds of failure. The first is its return value, documented as 0, -ENOMEM or a negated errno. The check says only "scan failed", so a table that could not be opened and a buffer that could not be allocated look the same. I put both the number and strerror(-rc) into the detail. For -12 on Linux, that reads "-12 (Cannot allocate memory)" instead of nothing at all.

The second kind does not reach the return value. When the records of one partition cannot be made, place_device prints a message and, if records_not_made is set, the partition is counted there. The target leaves that pointer null and sends the streams nowhere, so the only trace is a bucket with too few devices. I point it at a local counter and stop when the counter is not zero, before any bucket is compared. redirected_streams already accepts a string for standard error, so I can also quote the messages, which name the partitions concerned. The string is read only after the inner block has closed, when the redirection is over.

I do not require the caught text to be empty. That would probably hold too, because the default pattern matches every name, but it would make the target depend on everything that might write to standard error. The counter is the documented signal, so the check rests on it, and the text only serves the message.

Then there is check_ring. Its "bucket contents" finding passes only p->text. The same text can occur in both rings or twice in one ring, and for the default pattern it is empty. So I pass the ring's name as well and describe a pattern by ring, position and quoted text. The position counts from 0 within that ring, not within the input's first line, because the two kinds of pattern can be mixed there.

Take the order pattern "sd", the exclude pattern "sdb", and a table with sda and sdb. The expected order bucket for "sd" holds just sda. Suppose a faulty scan put sdb there as well. The present check says "bucket contents" with the detail sd. The new detail is: order pattern 0 "sd": device 1 is "sdb", expected nothing (2 devices, expected 1). The exclude ring is checked first and had to match, so that already suggests that sdb was placed under both patterns. With a correct scan, both versions accept this input in silence.

The helper that finds the first difference has to cope with lists of different lengths. It advances while both lists have an entry and the entries are equal, so it stops either at a real mismatch or at the end of the shorter list, and the list that has run out is shown as "nothing". It runs only when the lists differ, so at least one of them has an entry at that position. I prefer this to printing both lists in full, since a table can hold many names and the first difference is usually enough to start from.

There is also a mislabelled case in the ring walk. When the ring holds more patterns than expected, the condition i < expected.size() fails and the finding is called "bucket contents", although the count is what is wrong. I test that first and report it as "pattern count". The check after the loop then covers a ring with too few patterns, and it gives both numbers. The device path finding now shows the path next to the name it should have been built from. Apart from that surplus case, the existing labels stay as they are.

Names and patterns come from fuzzer input, so they can contain control characters or bytes outside ASCII. Printed raw, those can be invisible or upset a terminal. I quote such texts and write every byte outside printable ASCII, as well as quotes and backslashes, in the form \x1b. This also makes an empty text visible as a pair of quotes. The details are built only once a check has failed, because this code runs for every input and composing strings for passing checks would be wasted work. That is why I call fuzz::finding under an if where the detail needs composing, rather than passing it to fuzz::require.

To confirm the change, ordinary inputs must still return 0: mixed order and exclude patterns, repeated patterns, and a table with no usable line. For the messages, temporarily altering an expected bucket should yield the ring, the position and the differing name, and pointing tables.partitions at a missing path should yield the errno text. How the detail is finally printed depends on fuzz::finding, which takes it as a string_view. The temporary strings live until that call ends, so nothing dangles.

@@ -3,6 +3,7 @@
 // the first matching pattern, exclude patterns first, with the path "/dev/"
 // and the name; lines are read in pieces of at most 4096 characters. The
 // patterns come from the input's first line.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     std::string copy = table;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
     if (!f)
-        return names;
+        fuzz::finding("model cannot open the table", std::strerror(errno));
     char line[4097];
     while (std::fgets(line, sizeof line, f)) {
         int major = 0, minor = 0;
@@ -31,12 +32,43 @@
             continue;
         names.push_back(name);
     }
+    fuzz::require(!std::ferror(f), "model cannot read the table");
     std::fclose(f);
     return names;
 }
 
 bool starts_with(const std::string& name, const char* prefix) {
     return name.compare(0, std::strlen(prefix), prefix) == 0 && name.size() >= std::strlen(prefix);
+}
+
+// The text in double quotes for a finding; bytes that are not printable
+// ASCII, quotes and backslashes are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Where two differing name lists part, and how long each of them is.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? quoted(names[at]) : std::string("nothing");
+    };
+    return "device " + std::to_string(at) + " is " + entry(got) + ", expected " +
+           entry(expected) + " (" + std::to_string(got.size()) + " devices, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -69,20 +101,29 @@
         std::string text(w.c_str() + 2);
         patterns.push_back({w[0] == 'x', text});
     }
-    for (auto& [is_exclude, text] : patterns)
-        add_pattern(is_exclude ? &exclude : &order, text.c_str());
-    add_pattern(&order, "");
+    for (auto& [is_exclude, text] : patterns) {
+        if (!add_pattern(is_exclude ? &exclude : &order, text.c_str()))
+            fuzz::finding("pattern not made", quoted(text));
+    }
+    fuzz::require(add_pattern(&order, "") != nullptr, "pattern not made", "the default pattern");
 
     fuzz::memory_file file(table);
     scan_setup setup{&order, &exclude, nullptr, nullptr};
     setup.tables.partitions = file.path();
     setup.tables.ide = "/nonexistent/ide";
+    int not_made = 0;
+    setup.records_not_made = &not_made;
+    std::string messages;  // what the scan writes to standard error
     int rc;
     {
-        fuzz::redirected_streams streams;
+        fuzz::redirected_streams streams(&messages);
         rc = scan_partitions(setup);
     }
-    fuzz::require(rc == 0, "scan failed");
+    if (rc != 0)
+        fuzz::finding("scan failed", std::to_string(rc) + " (" + std::strerror(-rc) + ")");
+    if (not_made != 0)
+        fuzz::finding("device records not made",
+                      std::to_string(not_made) + " partitions: " + quoted(messages));
 
     // Where the model puts each name: the first exclude pattern that is a
     // prefix of it, else the first order pattern; in table order.
@@ -107,22 +148,34 @@
         if (!place(exclude_texts, expected_exclude))
             place(order_texts, expected_order);
     }
-    auto check_ring = [&](ring_node* ring, const std::vector<std::vector<std::string>>& expected) {
+    auto check_ring = [&](const std::string& ring_name, ring_node* ring,
+                          const std::vector<std::vector<std::string>>& expected) {
         size_t i = 0;
         for (scan_pattern* p : ring_records<scan_pattern>(ring)) {
+            // Called only for a finding: which pattern it is about.
+            auto where = [&] {
+                return ring_name + " pattern " + std::to_string(i) + " " + quoted(p->text);
+            };
+            if (i >= expected.size())
+                fuzz::finding("pattern count", where() + " is one too many, expected " +
+                                                   std::to_string(expected.size()));
             std::vector<std::string> got;
             for (scan_device* d : ring_records<scan_device>(&p->bucket)) {
-                fuzz::require(std::string(d->path) == "/dev/" + std::string(d->name),
-                              "device path", d->path);
+                if (std::string(d->path) != "/dev/" + std::string(d->name))
+                    fuzz::finding("device path", where() + ": path " + quoted(d->path) +
+                                                     " for the name " + quoted(d->name));
                 got.push_back(d->name);
             }
-            fuzz::require(i < expected.size() && got == expected[i], "bucket contents", p->text);
+            if (got != expected[i])
+                fuzz::finding("bucket contents", where() + ": " + first_difference(got, expected[i]));
             i++;
         }
-        fuzz::require(i == expected.size(), "pattern count");
+        if (i != expected.size())
+            fuzz::finding("pattern count", ring_name + " ring holds " + std::to_string(i) +
+                                               ", expected " + std::to_string(expected.size()));
     };
-    check_ring(&exclude, expected_exclude);
-    check_ring(&order, expected_order);
+    check_ring("exclude", &exclude, expected_exclude);
+    check_ring("order", &order, expected_order);
     free_patterns(&order);
     free_patterns(&exclude);
     return 0;
